When a timed sequence throws after its owning component has gone away during the same resume, the exception vanishes without a trace. Such a failure should also produce one error line, giving the component's type and the message, so that the bug behind it can be found.

In resume(), an exception that ended the coroutine is copied out of the promise and the sequence is ended. The exception is then rethrown and passed to world_.report_exception() only if owner is non-null. The pointer is null when the owner went away while the body was running, and in that case the copied exception_ptr is simply dropped. The world's own rules say that an exception escaping a timed sequence becomes one error line, so this path breaks a promise that the ordinary path keeps.

report_exception() takes a Component&, so it cannot serve a component that is gone. world_.log_error() needs only a string, but a line without any hint of its source would be of little use. The type description is the piece that can safely be kept: I take a reference to owner->type() before h.resume(), while the component still exists. For classes built on Behaviour it refers to a static object, so it outlives the component. Saving the object's path as well would give a fuller line, but it would mean building a string on every resume for a rare failure, so I leave it out.

Suppose a Spawner sequence throws std::runtime_error("no target") after its component has gone. Today nothing is logged; with the change the line reads "Spawner (destroyed) failed in timed sequence: no target". If the owner is still there, report_exception() gets the same three arguments as before: the owner, "timed sequence" and "no target". Something thrown that is not a std::exception, such as an int, yields "unknown exception" in both cases, so I work out the message once and then choose where to send it.

The message has to be copied into a std::string, because the text from what() may not survive the handler. A test should have a running body cause its owner's removal, probably through load_scene_now() called outside a frame, then throw using only its own locals. It should expect exactly one error line with the type name and message. A second case with a living owner should pin the existing report.

@@ -197,6 +197,9 @@
     if (it == sequences_.end() || it->second.running) return;
     Sequence::Handle h = it->second.handle;
     it->second.running = true;
+    // Taken while the owner is sure to exist; type descriptions outlive the components, so an error
+    // can still be attributed if the body loses its owner.
+    const TypeInfo& type = it->second.owner->type();
     h.resume();
     // The body may have started or stopped sequences: look it up again.
     it = sequences_.find(id);
@@ -207,15 +210,18 @@
         // Copied out first, because end_sequence() destroys the promise that holds it.
         std::exception_ptr error = h.promise().error;
         end_sequence(id);
-        if (owner) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                world_.report_exception(*owner, "timed sequence", e.what());
-            } catch (...) {
-                world_.report_exception(*owner, "timed sequence", "unknown exception");
-            }
-        }
+        std::string message = "unknown exception";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            message = e.what();
+        } catch (...) {
+            // Nothing to read from it: the default message stands.
+        }
+        if (owner)
+            world_.report_exception(*owner, "timed sequence", message.c_str());
+        else
+            world_.log_error(type.name + " (destroyed) failed in timed sequence: " + message);
         return;
     }
     if (h.done() || it->second.stop_requested || !owner) {
